Several host link tests depend on the fake hook answering within the link's normal reply time-out. On a loaded machine, a correct request can fail. A malformed reply can seem refused when the request only timed out, and the closing test can pass without the close ending an accepted prompt. The silent-hook test can also count an earlier request as one sent after the close. Make these tests independent of the hook's speed, up to the suite's hang limit, and make them fail when the behaviour they name did not happen. The time-out test must still measure the normal time-out.

The common cause is that these tests mix two different limits. `hostLink::replyTimeoutMs` is a property of the link, and the hook is expected to answer within it. The fake hook is a thread of the test program, though, so the scheduler decides when it runs. If it is scheduled late, the link gives up correctly, and a test that is not about time-outs gets a result it misreads. That result can be a false failure or a false success.

One test already deals with this. Before its "THIRD" request, the time-out test saves `replyTimeoutMs`, sets it to `vxtest::hangLimitMs` and restores it after the call. The comment there says the request should get its own answer however long the hook takes on a loaded machine. The same reasoning applies to the other tests that expect a reply, so I want that treatment in a form they can share.

I make it a small scoped object, `PatientReplies`. It stores the current time-out, raises it to the hang limit and restores it in its destructor. A scope is safer than assignments by hand, because a failing `ASSERT` returns from the test body early and `replyTimeoutMs` is static. Without the destructor, a raised value would leak into later tests. Raising the limit in the fixture would be shorter, but it would break the test that measures the normal time-out and would make the silent-hook test wait 100 seconds for nothing.

`RequestsGetTheirAnswers` holds such an object for its whole body, because its subject is the content of the replies and not their speed. A quick hook still sets the reply event at once, so on an idle machine the longer limit should cost no time. It matters only when the hook is late.

The wrong-shape test shows how a check can succeed for the wrong reason. Suppose the hook has not run when `queryBusy` times out. The call returns false and `flag` stays -1, so both present checks pass although no 20-byte reply was ever judged. With the longer limit the link waits for that reply, and I also expect `hook->answered` to be 1 after `queryBusy` and 2 after `runCommand("x")`. The hook increments that counter before it sets the event, so the count is already in place when a request returns because of its reply. This assumes the link judges a reply with the right sequence as soon as it arrives, which the link's description suggests.

The closing test has two weaknesses. First, the promise is fulfilled inside `answer`, which runs before the hook sets the reply event that accepts the prompt. The closer can therefore close the link before there is an accepted prompt, although the comment claims acceptance. Second, if the hook is late, `getString` can time out by itself and return false before the closer has done anything, and the test still passes.

For the first weakness the hook gets an `accepted` counter, which it increments right after setting the reply event for a prompt. The closer waits for that counter instead of a promise fulfilled too early. I considered fulfilling the promise from `beforeReply`, but that callback also runs before the event is set, so it would leave the same gap.

For the second weakness the closer runs through `std::async` and returns the moment just before it calls `hostLink::close()`. The test compares the end of `getString` with that moment: the difference must be at least 0 s and less than 5 s. If the prompt ended one second before the close, the present check would see a short total time and pass, while the new lower bound sees minus one second and fails. The present upper bound starts at the request and so includes the hook's delay. Starting it at the close keeps the 5 s allowance for what the test is about, which is how quickly closing releases the prompt. `getString` stays on the test's own thread, as it is now, so the thread that makes the request does not change.

The silent-hook test reads `served` straight after a request that is meant to time out. If the hook is late, `before` is 0. The hook may then handle that old request during the 50 ms sleep, `served` becomes 1, and the final comparison of 1 with 0 reports that something reached the hook after the close. With the new lines the test first waits until `served` reaches 1, so `before` is 1 and the later value should be 1 as well. A request that really did get through after the close would make it 2 and still fail.

That wait must not use `PatientReplies`, because the hook never answers here and the request has to end by its normal time-out. It needs a bounded wait on a counter, the same loop the time-out test writes out by hand for `answered`. I put that loop into a function, `reaches`, which polls every millisecond up to `vxtest::hangLimit` and tells whether the count got there. The closer and the silent-hook test use it too.

In the time-out test the change is only in form. The wait for two answers becomes a call to `reaches`, and the manual handling of the time-out becomes a `PatientReplies` declared after that wait. Its position matters: the earlier requests must run with the normal time-out, since the first is expected to give up. I leave the result of the wait unchecked, as it is today, because the "THIRD" request and its text remain the actual check.

What the tests should pin down afterwards is the cause of each result. A refusal follows a written reply, a released prompt follows the close, and the count of served requests is settled before it is compared. A hook that needs longer than 100 seconds still fails, which is right, because that is what the suite calls hung.

@@ -33,6 +33,7 @@
     std::function<Answer(std::uint32_t opcode, const std::string& payload)> answer;
     std::atomic<int> served{0};
     std::atomic<int> answered{0}; // replies written
+    std::atomic<int> accepted{0}; // prompts accepted
     // Runs before a reply is written (waits for what the test wants to happen first).
     std::function<void()> beforeReply;
 
@@ -68,8 +69,10 @@
                 continue;
             if (beforeReply)
                 beforeReply();
-            if (opcode == hostLinkWire::opGetString || opcode == hostLinkWire::opGetPoint)
+            if (opcode == hostLinkWire::opGetString || opcode == hostLinkWire::opGetPoint) {
                 reply_->set(); // accepted, asking the user
+                ++accepted;
+            }
             if (a.acceptOnly)
                 continue;
             hostLinkWire::writeReply(page, opcode, seq, a.result, a.payload);
@@ -87,6 +90,27 @@
 std::string u32(std::uint32_t v) {
     return std::string(reinterpret_cast<char*>(&v), 4);
 }
+
+// Waits until a count of the hook is at least `n`; false when the hang limit passed first.
+bool reaches(const std::atomic<int>& count, int n) {
+    const auto until = std::chrono::steady_clock::now() + vxtest::hangLimit;
+    while (count < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return count >= n;
+}
+
+// While it lives, a request waits for its reply up to the hang limit, so a
+// hook that a loaded machine slows down is not taken for one that is silent.
+class PatientReplies {
+  public:
+    PatientReplies() { hostLink::replyTimeoutMs = vxtest::hangLimitMs; }
+    ~PatientReplies() { hostLink::replyTimeoutMs = before_; }
+    PatientReplies(const PatientReplies&) = delete;
+    PatientReplies& operator=(const PatientReplies&) = delete;
+
+  private:
+    const unsigned before_ = hostLink::replyTimeoutMs;
+};
 
 class HostLinkTest : public ::testing::Test {
   protected:
@@ -105,6 +129,7 @@
 };
 
 TEST_F(HostLinkTest, RequestsGetTheirAnswers) {
+    PatientReplies patient;
     std::vector<std::pair<std::uint32_t, std::string>> seen;
     hook->answer = [&](std::uint32_t op, const std::string& p) -> FakeHook::Answer {
         seen.emplace_back(op, p);
@@ -170,9 +195,12 @@
         return {5001, ""};
     };
     int flag = -1;
+    PatientReplies patient;
     EXPECT_FALSE(hostLink::queryBusy(flag));
     EXPECT_EQ(flag, -1);
+    EXPECT_EQ(hook->answered, 1); // refused for its reply, not timed out
     EXPECT_FALSE(hostLink::runCommand("x"));
+    EXPECT_EQ(hook->answered, 2);
     int result = 0;
     char buf[16] = "keep";
     EXPECT_TRUE(hostLink::getString("?", buf, sizeof buf, result)); // answered, with another code
@@ -210,14 +238,9 @@
         EXPECT_STRNE(buf, "late");
     // Once the hook is through both, the next request gets its own answer,
     // however long the hook takes on a loaded machine.
-    auto until = std::chrono::steady_clock::now() + vxtest::hangLimit;
-    while (hook->answered < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    const unsigned timeout = hostLink::replyTimeoutMs;
-    hostLink::replyTimeoutMs = vxtest::hangLimitMs;
-    const bool third = hostLink::getVar("THIRD", buf);
-    hostLink::replyTimeoutMs = timeout;
-    ASSERT_TRUE(third);
+    reaches(hook->answered, 2);
+    PatientReplies patient;
+    ASSERT_TRUE(hostLink::getVar("THIRD", buf));
     EXPECT_STREQ(buf, "THIRD");
 }
 
@@ -231,26 +254,28 @@
 }
 
 TEST_F(HostLinkTest, ClosingTheLinkEndsAPromptThatGetsNoAnswer) {
-    // The link is closed once the hook has the prompt (accepted, no answer coming).
-    std::promise<void> asked;
-    std::atomic<bool> told{false};
-    hook->answer = [&](std::uint32_t, const std::string&) -> FakeHook::Answer {
-        if (!told.exchange(true))
-            asked.set_value();
+    // The link is closed once the hook has accepted the prompt (no answer coming).
+    PatientReplies patient;
+    hook->answer = [](std::uint32_t, const std::string&) -> FakeHook::Answer {
         FakeHook::Answer a;
         a.acceptOnly = true;
         return a;
     };
-    std::thread closer([prompted = asked.get_future()] {
-        prompted.wait_for(vxtest::hangLimit);
+    // Gives the moment just before the close.
+    auto closer = std::async(std::launch::async, [&] {
+        reaches(hook->accepted, 1);
+        const auto at = std::chrono::steady_clock::now();
         hostLink::close();
+        return at;
     });
     int result = 0;
     char buf[16] = "";
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(hostLink::getString("?", buf, sizeof buf, result)); // accepted, then the link closed
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    closer.join();
+    const auto ended = std::chrono::steady_clock::now();
+    const auto closing = closer.get();
+    EXPECT_EQ(hook->accepted, 1);
+    EXPECT_GE(ended - closing, 0s); // the close ended it, no time-out before
+    EXPECT_LT(ended - closing, 5s);
     EXPECT_FALSE(hostLink::isOpen());
 }
 
@@ -260,6 +285,8 @@
     };
     int flag = 0;
     EXPECT_FALSE(hostLink::queryBusy(flag));
+    // The hook may come to the request only after it timed out; it is counted first.
+    ASSERT_TRUE(reaches(hook->served, 1));
     int before = hook->served;
     hostLink::close();
     EXPECT_FALSE(hostLink::queryBusy(flag));
